On the lambda/TPS page nothing tells the technician which part of the configuration a control stands for. The radio buttons choose bits of LAMST and TPSST, which the tool also shows as eight binary digits, but the page never says which bits. The emulation limit labels have their captions replaced by register names at start-up, so it is no longer clear which limit is a minimum and which a maximum. Hovering over a radio button should show its status register, bits and value. Hovering over a limit label should show its original caption, register number and range. Use Polish wording, and leave the unit-comparison tips on the edits alone.

The constructor of LambdaView makes each radio button with an object name, a caption, a rectangle and a font, and discards the pointer that makeRadio returns. The limit labels are made the same way, from desc.label and desc.caption. No help text is set in either place, so a technician who compares the page with the binary digits of LAMST or TPSST has to know the bit layout by heart.

The limit labels have a second problem. Their layout captions are texts such as "Hranice  Min 1", but start-up replaces them with the register's name, so the label then reads Prom29. That name does not say whether the limit is a minimum or a maximum. At the moment the label is made, the code still has both the descriptive caption and the register row, so this is the natural place to keep the caption in a tool tip. A later change of the label's text does not touch its tool tip.

For the radio buttons I want a small table keyed by object name, holding the status register, the highest and lowest bit, and the value those bits have when the button is chosen. The bit numbers already exist as constants in model::bits, so the table refers to those and does not repeat the numbers. The file will include model/ConfigBlock.h directly, because it now uses that header itself and should not depend on another header bringing it in.

Keying by name matters because the order on screen is not the order of the type numbers: R10 stands second in its group but means type 2. A tip computed from the loop position would be wrong for R10 and R01. I could also set the tips at the end of the constructor through the handles, but those come from a lookup that can yield null, whereas makeRadio returns the button that was just created. The skipped padding entries never reach that line, so they need no special case.

The limit tip belongs on the label and not on the edit beside it. markAgainstUnit puts the unit's value into an editor's tip, so a fixed text there would probably be overwritten at the first comparison, or would compete with information the technician needs more. The label has no such second use that I know of, though I should still check that no other code gives it a tip. The limit edits also start disabled, and their labels are the obvious place to look for an explanation.

Some concrete values show the difference. Today R10 gets only its caption "równoległa" and no tip from this code; afterwards its tip reads "LAMST, bity 2-1 = 10". Typ5 covers a single bit, so its tip reads "LAMST, bit 4 = 1", and Klesajici gives "TPSST, bit 0 = 0". The label for register 29 will say "Hranice Min 1: rejestr 29, 0-255". The caption has two spaces after its first word, so I pass it through simplified() to avoid carrying that layout detail into the tip.

The detail most likely to go wrong is the leading zero. R00 and R01 must show 00 and 01, not 0 and 1, because the technician compares two digits with two digits. The number is therefore padded to the width of the bit range, which is also what decides between the singular "bit" and the plural "bity". A radio button without a table entry gets an empty tip, so a button added later still works, but whoever adds it has to extend the table as well.

Object names, captions, rectangles and the limit handles stay as they are, so code that finds the controls by name is unaffected. A test should construct the view and read toolTip() on all ten radio buttons, with R01 and R10 as the important pair, since swapping them is the easiest mistake. It should also check the four limit labels against registers 29 to 32, and confirm that this view leaves the tips of the limit edits empty.

@@ -3,6 +3,7 @@
 
 #include "pages/lambda/LambdaView.h"
 
+#include "model/ConfigBlock.h"
 #include "ui/Fonts.h"
 #include "ui/WidgetKit.h"
 
@@ -29,6 +30,45 @@
 // 72, within the 80 of the others.
 constexpr int kRadioTop = 24;
 constexpr int kRadioStep = 26;
+
+// What a radio button stands for in a status register: the bits from high to low (the same bit
+// twice for a single one) and the number they hold when the button is chosen.
+struct RadioBits {
+    std::string_view radio;
+    std::string_view status;
+    int high;
+    int low;
+    int value;
+};
+constexpr std::array<RadioBits, 10> kRadioBits{{
+    {"R00", "LAMST", model::bits::LamstTypeHigh, model::bits::LamstTypeLow, 0},
+    {"R01", "LAMST", model::bits::LamstTypeHigh, model::bits::LamstTypeLow, 1},
+    {"R10", "LAMST", model::bits::LamstTypeHigh, model::bits::LamstTypeLow, 2},
+    {"R11", "LAMST", model::bits::LamstTypeHigh, model::bits::LamstTypeLow, 3},
+    {"Typ1", "LAMST", model::bits::LamstRange5V, model::bits::LamstRange5V, 0},
+    {"Typ5", "LAMST", model::bits::LamstRange5V, model::bits::LamstRange5V, 1},
+    {"TypNorm", "LAMST", model::bits::LamstInverted, model::bits::LamstInverted, 0},
+    {"TypOpak", "LAMST", model::bits::LamstInverted, model::bits::LamstInverted, 1},
+    {"Stoupajici", "TPSST", model::bits::TpsRising, model::bits::TpsRising, 1},
+    {"Klesajici", "TPSST", model::bits::TpsRising, model::bits::TpsRising, 0},
+}};
+
+// The tip of a radio button, such as "LAMST, bity 2-1 = 10" or "LAMST, bit 4 = 1"; empty for a
+// button that kRadioBits does not have.
+QString radioTip(std::string_view radio)
+{
+    for (const RadioBits& entry : kRadioBits) {
+        if (entry.radio != radio)
+            continue;
+        const int width = entry.high - entry.low + 1;
+        const QString where = width > 1 ? QStringLiteral("bity %1-%2").arg(entry.high).arg(entry.low)
+                                        : QStringLiteral("bit %1").arg(entry.low);
+        // Leading zeros stay, so that the digits compare with those of the status byte.
+        const QString digits = QStringLiteral("%1").arg(entry.value, width, 2, QLatin1Char('0'));
+        return QStringLiteral("%1, %2 = %3").arg(text(entry.status), where, digits);
+    }
+    return {};
+}
 }  // namespace
 
 LambdaView::LambdaView(QWidget* parent) : QWidget(parent)
@@ -46,7 +86,9 @@
             // Padding entries are passed over before top advances, so they leave no gap.
             if (radio.radio.empty())
                 continue;
-            makeRadio(group, radio.radio, radio.caption, QRect(12, top, area.width() - 20, 22), font);
+            QRadioButton* button = makeRadio(group, radio.radio, radio.caption,
+                                             QRect(12, top, area.width() - 20, 22), font);
+            button->setToolTip(radioTip(radio.radio));
             top += kRadioStep;
         }
     }
@@ -64,7 +106,10 @@
         const int top = 14 + static_cast<int>(limit) * 30;
         QLineEdit* edit = makeEdit(page, row.editor, "0", QRect(224, top, 60, 24), font);
         edit->setEnabled(false);
-        makeLabel(page, desc.label, desc.caption, QRect(292, top, 160, 24), font);
+        QLabel* label = makeLabel(page, desc.label, desc.caption, QRect(292, top, 160, 24), font);
+        // On the label, not the edit: markAgainstUnit says the unit's value in an editor's tip.
+        label->setToolTip(QStringLiteral("%1: rejestr %2, 0-255")
+                              .arg(text(desc.caption).simplified(), QString::number(row.number)));
         m_handles.limits[limit] = edit;
         m_handles.limitRegisters[limit] = row.number;
         ++limit;
